The load client measures the live sockets and the login path, but it has no load for plain reads of current values. The only request to `/api/values` is a single one in the final check of the live run. We want a `poll` mode that logs in the same number of sessions and has each one repeatedly request its own window of tags over HTTP. The pause is set with `--interval` in milliseconds. The mode should report answers by status, values, request time, turns missed and sessions lost, so that polling can be compared with the live sockets.

The client accepts two modes, `live` and `logins`. Anything else reaches the last line of `main`, which prints that the mode is live or logins and returns 2. The values endpoint does appear in the live run, but only in the final check: one connection logs in, asks for all of `o.tags` ids in one request and compares the result. That is a correctness check and puts no load on the endpoint.

Clients that do not open a socket have to read values by asking repeatedly, and nothing here says what that costs. The useful comparison is the same number of sessions with the same window size, once pushed and once polled. So the new mode reuses `--sessions`, `--per-session`, `--tags` and `--seconds` with their existing defaults, and the only new option is `--interval`, with a default of 1000 ms.

I consider adding polling sessions to the live run instead, but then the two kinds of load would disturb each other and neither number would mean much. A separate mode keeps each measurement clean and leaves the output of `live` and `logins` alone. It also fits the way `main` already dispatches to one function per mode.

The request needs a path with a list of ids, and the final check already builds one inline. I move that into `valuesTarget`, which takes a first id, a count and the number of tags, and wraps at the last of these. The final check calls it with 0, `o.tags` and `o.tags`, so for 3 tags it still sends `/api/values?ids=0,1,2`. A poll session with index 1, `perSession` 2 and 3 tags asks for `/api/values?ids=2,0`.

Each `PollSession` keeps one `Connection` and sends every request over it. Opening a new connection for each poll would mostly measure TLS handshakes, and the login mode already covers those. `Connection` reuses its request and response members, so there must be only one exchange at a time. The session respects that by arming its timer only after the previous answer has been handled.

Pacing needs some care. If a session simply waited for the interval after each answer, a slow server would receive fewer requests and the report would hide it. So each session keeps a due time in `m_due` and advances it by whole intervals. Turns that have already passed when the answer arrives are skipped and counted as missed.

Take an interval of 1000 ms and a request that is due, and sent, at 0 ms. If the answer arrives at 200 ms, `m_due` becomes 1000 ms and no turn is missed. If it arrives at 2300 ms, the turns at 1000 and 2000 ms are counted as missed and the next request is due at 3000 ms. The latency figure then stays honest about single requests, while the missed count shows that the requested rate was not reached.

An interval of 0 would make that catch-up loop run forever, because adding 0 never moves `m_due` past the present. The loop therefore also requires a positive interval. With 0 the due time is always in the past, so the timer fires at once and the session asks again as soon as the last answer is in. That is a useful way to find the maximum throughput, so I document it in the usage comment. A value that `atoi` cannot read also becomes 0 and behaves the same way.

Sessions log in four at a time, and each finished login starts the next one, because a burst of several hundred logins would probably hit the server's limits on logins. A session starts polling right after its own login and does not wait for the others, so no connection sits idle through a long ramp. This also spreads the requests over the interval. Answers that arrive before the last login has finished are not recorded: `measuring` is set when `loggedIn` and `failed` together reach `o.sessions`. Both counters change under the same lock as that comparison, so the measurement starts exactly once.

Failures fall into three groups. A failed connection or login is printed to stderr and counted as failed. An answer with a status other than 200 is counted under that status, and the session carries on. A transport error ends the session and is counted as lost, even during the ramp, since a session that has dropped out reduces the load for the rest of the run. The error code has to be checked before the status, because a failed exchange carries no meaningful status.

If no session logs in, there is nothing to measure. In that case no end timer is armed, both `run` calls return for lack of work, and the mode returns 1 after the line with the session counts. Otherwise the timer stops the `io_context` after `--seconds`. The figures are printed only after the second thread has joined, so the report reads the counters without the lock.

I run the mode on two threads. With the defaults, 500 sessions receive up to 1000 values each every second, and all of that has to be decrypted and scanned, so a single thread could become the bottleneck. Each session's timer is created on the executor of its own stream, which is a strand, so the timer and the HTTP callbacks of one session never run at the same time. Only `PollStats` and the login counter are shared, and they are used under the lock.

The text around the modes has to follow. The usage line and the message for an unknown mode must name `poll`. The comment at the top says that there is one io thread, which does not hold for the new mode and probably not for `live` either, so I state the thread count per mode. Today `bench_web poll --interval 500` ends with the unknown option message and status 2, and with this change it is a valid start of a command line.

A check of this mode should pin down a few things against a real server. With a fast server, 10 sessions at 1000 ms for 10 seconds should give about 100 answers under HTTP 200 and no missed turns. With `--interval 0` the run must still end after `--seconds`. With a wrong password it should return 1 promptly. The live run's final check should also still report on the full set of tags, since it now gets its path from `valuesTarget`.

@@ -6,11 +6,17 @@
 //     its own window of tags; counts every pushed value, the time from the
 //     update tick (the message's "tick") to its arrival, and at the end
 //     compares each session's last value of every tag with the server's.
+//   bench_web poll --port P --ca FILE [--sessions 500] [--per-session 1000]
+//                  [--tags 10000] [--interval 1000] [--seconds 60]
+//     logs in N sessions, each of which asks for its own window of tags over
+//     HTTP every INTERVAL ms (0: as soon as the last answer is in); counts
+//     the answers, their values and the time from request to answer.
 //   bench_web logins --port P --ca FILE [--rate 100] [--seconds 60]
 //     logs in and out RATE times a second, while another address keeps
 //     trying a wrong password (the failed-login rules at work).
 //
-// One io thread, TLS verified against the server's certificate.
+// Two io threads for live and poll, one for logins; TLS verified against the
+// server's certificate.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -59,6 +65,7 @@
     int tags = 10000;
     int seconds = 60;
     int rate = 100;
+    int interval = 1000; // ms
 };
 
 // Wall-clock milliseconds since the epoch, with microsecond resolution. take subtracts a message's
@@ -124,6 +131,15 @@
     // quote.
     const auto start = at + 9;
     return body.substr(start, body.find('"', start) - start);
+}
+
+// The request path for count consecutive tags from first on, wrapping at tags.
+std::string valuesTarget(int first, int count, int tags)
+{
+    std::string target = "/api/values?ids=";
+    for (int i = 0; i < count; ++i)
+        target += (i ? "," : "") + std::to_string((first + i) % tags);
+    return target;
 }
 
 // A TLS connection to the server, verified, with one HTTP exchange at a time.
@@ -490,11 +506,8 @@
             }
             check->exchange(http::verb::post, "/api/login", loginBody(o, o.password), std::string(),
                 [&, check](beast::error_code, int, std::string body) {
-                    std::string ids;
-                    for (int i = 0; i < o.tags; ++i)
-                        ids += (i ? "," : "") + std::to_string(i);
-                    check->exchange(http::verb::get, "/api/values?ids=" + ids, std::string(),
-                        tokenOf(body),
+                    check->exchange(http::verb::get, valuesTarget(0, o.tags, o.tags),
+                        std::string(), tokenOf(body),
                         [&, check](beast::error_code ec, int status, std::string body) {
                             // -1 matches the -1 that m_last starts with, so a tag absent on both
                             // sides counts as equal.
@@ -536,6 +549,177 @@
     // The main thread is the second runner; join waits for the other after io.stop.
     io.run();
     second.join();
+    return 0;
+}
+
+// ---- poll ----
+
+// Shared by the sessions on both client threads: under the lock.
+struct PollStats {
+    std::mutex lock;
+    std::vector<float> latencies;
+    std::map<int, int> statuses;
+    long long values = 0;
+    // Turns that passed while a session still waited for its previous answer.
+    long long missed = 0;
+    int loggedIn = 0;
+    int failed = 0;
+    int lost = 0;
+    // Set once every session has logged in or failed; answers before that are not recorded.
+    bool measuring = false;
+};
+
+// Logs in, then asks for its window of tags again and again over the same connection. Every
+// callback holds self, so the session lives while an operation is pending.
+class PollSession : public std::enable_shared_from_this<PollSession> {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    PollSession(
+        net::io_context &io, ssl::context &tls, const Options &o, int index, PollStats &stats)
+        : m_connection(io, tls, std::string())
+        , m_timer(m_connection.stream().get_executor())
+        , m_options(o)
+        , m_target(valuesTarget(index * o.perSession, o.perSession, o.tags))
+        , m_stats(stats)
+    {
+    }
+    // ready is called once, with whether the login succeeded.
+    void start(std::function<void(bool)> ready)
+    {
+        auto self = shared_from_this();
+        m_connection.open(m_options.port, [self, ready](beast::error_code ec) {
+            if (ec) {
+                std::fprintf(stderr, "bench_web: poll: connect %s\n", ec.message().c_str());
+                return ready(false);
+            }
+            self->m_connection.exchange(http::verb::post, "/api/login",
+                loginBody(self->m_options, self->m_options.password), std::string(),
+                [self, ready](beast::error_code ec, int status, std::string body) {
+                    if (ec || status != 200) {
+                        std::fprintf(stderr, "bench_web: poll: login %d %s\n", status,
+                            ec.message().c_str());
+                        return ready(false);
+                    }
+                    self->m_token = tokenOf(body);
+                    ready(true);
+                    self->m_due = Clock::now();
+                    self->ask();
+                });
+        });
+    }
+
+private:
+    void ask()
+    {
+        auto self = shared_from_this();
+        const auto sent = Clock::now();
+        m_connection.exchange(http::verb::get, m_target, std::string(), m_token,
+            [self, sent](beast::error_code ec, int status, std::string body) {
+                self->answered(ec, status, body, sent);
+            });
+    }
+    void answered(
+        beast::error_code ec, int status, const std::string &body, Clock::time_point sent)
+    {
+        const auto now = Clock::now();
+        long long count = 0;
+        for (size_t at = 0; (at = body.find("{\"id\":", at)) != std::string::npos; at += 6)
+            ++count;
+        // The schedule does not shift with slow answers: turns already past are skipped and
+        // counted. With interval 0 the due time stays in the past and the timer fires at once.
+        const std::chrono::milliseconds interval(m_options.interval);
+        long long missed = 0;
+        for (m_due += interval; interval.count() > 0 && m_due < now; m_due += interval)
+            ++missed;
+        {
+            std::lock_guard<std::mutex> lock(m_stats.lock);
+            if (ec) {
+                ++m_stats.lost;
+                return;
+            }
+            if (m_stats.measuring) {
+                ++m_stats.statuses[status];
+                m_stats.values += count;
+                m_stats.missed += missed;
+                m_stats.latencies.push_back(
+                    std::chrono::duration<float, std::milli>(now - sent).count());
+            }
+        }
+        auto self = shared_from_this();
+        m_timer.expires_at(m_due);
+        m_timer.async_wait([self](beast::error_code) { self->ask(); });
+    }
+
+    Connection m_connection;
+    // On the connection's strand, like the callbacks of its exchanges.
+    net::steady_timer m_timer;
+    const Options &m_options;
+    std::string m_target;
+    std::string m_token;
+    Clock::time_point m_due;
+    PollStats &m_stats;
+};
+
+int runPoll(const Options &o, ssl::context &tls)
+{
+    net::io_context io;
+    PollStats stats;
+    net::steady_timer end(io);
+    int started = 0;
+    const double begin = nowMs();
+    double measureStart = 0;
+    std::function<void()> next;
+    const auto entered = [&](bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(stats.lock);
+            ++(ok ? stats.loggedIn : stats.failed);
+            if (stats.loggedIn + stats.failed == o.sessions) {
+                measureStart = nowMs();
+                std::printf("sessions                 %d logged in, %d failed, in %.1f s\n",
+                    stats.loggedIn, stats.failed, (measureStart - begin) / 1000);
+                std::fflush(stdout);
+                stats.measuring = true;
+                // Without any session there is no work left, and the run calls return.
+                if (stats.loggedIn > 0) {
+                    end.expires_after(std::chrono::seconds(o.seconds));
+                    end.async_wait([&](beast::error_code) { io.stop(); });
+                }
+            }
+        }
+        next();
+    };
+    next = [&] {
+        int index = 0;
+        {
+            std::lock_guard<std::mutex> lock(stats.lock);
+            if (started >= o.sessions)
+                return;
+            index = started++;
+        }
+        std::make_shared<PollSession>(io, tls, o, index, stats)->start(entered);
+    };
+    // A few logins at a time, as in the live mode.
+    for (int i = 0; i < 4; ++i)
+        next();
+    std::thread second([&io] { io.run(); });
+    io.run();
+    second.join();
+    if (stats.loggedIn == 0)
+        return 1;
+    const double seconds = (nowMs() - measureStart) / 1000;
+    std::printf("measured                 %.1f s\n", seconds);
+    std::printf("answers                  %zu (%.0f a second)\n", stats.latencies.size(),
+        double(stats.latencies.size()) / seconds);
+    for (const auto &s : stats.statuses)
+        std::printf("  HTTP %d                 %d\n", s.first, s.second);
+    std::printf("values                   %lld (%.0f a second)\n", stats.values,
+        double(stats.values) / seconds);
+    std::printf("request to answer        p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        percentile(stats.latencies, 0.5), percentile(stats.latencies, 0.99),
+        percentile(stats.latencies, 1.0));
+    std::printf("turns missed             %lld\n", stats.missed);
+    std::printf("sessions lost            %d\n", stats.lost);
     return 0;
 }
 
@@ -647,7 +831,7 @@
 {
     Options o;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_web live|logins --port P --ca FILE [options]\n");
+        std::fprintf(stderr, "usage: bench_web live|poll|logins --port P --ca FILE [options]\n");
         return 2;
     }
     o.mode = argv[1];
@@ -674,6 +858,8 @@
             o.seconds = std::atoi(value.c_str());
         else if (key == "--rate")
             o.rate = std::atoi(value.c_str());
+        else if (key == "--interval")
+            o.interval = std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "bench_web: unknown option %s\n", key.c_str());
             return 2;
@@ -690,8 +876,10 @@
     }
     if (o.mode == "live")
         return runLive(o, tls);
+    if (o.mode == "poll")
+        return runPoll(o, tls);
     if (o.mode == "logins")
         return runLogins(o, tls);
-    std::fprintf(stderr, "bench_web: the mode is live or logins\n");
+    std::fprintf(stderr, "bench_web: the mode is live, poll or logins\n");
     return 2;
 }
